The contour-line benchmark always measures one setup: a plate of 1000 x 1000 quads at 17 and at 200 levels. Only the number of runs can be chosen, and any further argument is silently ignored. That hides how the ratio between the shipped extraction and the plain scan moves with level count and mesh size. Let the command line also take a plate side and, after it, a list of level counts, as `[RUNS [SIDE [LEVELS...]]]`. Unusable values for these should be refused with a clear message. Runs without them must measure and print what they do today.

The benchmark compares NKComputePartContours with a plain scan of the levels, and its result is a ratio. That ratio depends mainly on two things: how many levels the scan has to walk past, and how many quads are processed. Both are fixed today. The side is the constant kSide, and main calls TimeLevels with the literal values 17 and 200. The only thing read from the command line is the run count.

Two points on the level axis are enough to check the stated aims, but not to learn much more. The aims say the shipped code should win clearly at 200 levels and at least not lose at 17. Someone tuning the search wants to know where between 2 and 17 levels the advantage disappears, or whether a larger plate changes the picture once memory traffic matters more. Today that means changing the source and rebuilding.

The present handling of arguments also misleads. With the arguments `5 500 50`, the program takes 5 as the run count, never looks at the other two, and prints results for a 1000 x 1000 plate at 17 and 200 levels. With the new arguments, the same call builds a 500 x 500 plate and prints a single row for 50 levels, best of 5.

I add positional arguments after RUNS instead of named switches. The usage line already has one positional argument, and the program is a small timed main, so a switch parser would be out of proportion. SIDE comes before LEVELS because the level counts are an open-ended list and have to be last. Giving only SIDE keeps the default levels 17 and 200, which is the natural way to look at mesh size alone.

RUNS keeps its lenient reading through std::atoi, with a floor of 1, so every call that passes just a run count behaves as before. For the new values I prefer a strict reading. A mistyped side that quietly became 1 would yield a plausible row of numbers for the wrong setup, and that is worse than a refusal in a tool whose whole output is measurements. std::strtol with an end pointer catches trailing characters, and a number too large for a long comes back as a limit value, which the range test then rejects.

The level range is 2 to 200. NKContourSettings documents that the contours command sets 2 to 200 levels, so this is the range the shipped code has to serve. One level is also an awkward case for NKComputeContourLevels, which puts the first level on the minimum and the last on the maximum. I do not want the benchmark to depend on what that means for a single level. With `3 1000 1` the program now prints that LEVELS must be a whole number from 2 to 200 and exits with 1, where today it ignores the 1000 and the 1 and runs the default setup.

The side range is 100 to 4000. The row prints seconds with three decimals, so a much smaller plate would mostly show 0.000 and the ratio would be dominated by noise. At the upper end, 4000 x 4000 is 16 million quads with 64 million node references, which fits comfortably in the int counts of NKPart, although it needs a good deal of memory. If the allocation does fail, the plate builder returns false and main prints FAILED as it already does.

One calculation has to follow the side. TimeLevels derives the number of million quads from kSide, so with any other plate the M quads/s figures would be wrong even though the times were right. I take the count from iNumPolygons of the part being timed instead. For the default plate this is 1000000 / 1e6, or 1.0, exactly as before, and for a side of 500 it is 0.25. Because the figure comes from the part itself, TimeLevels needs no additional parameter and cannot disagree with the geometry.

The aims in the heading need care too. They are stated for the default plate at 17 and 200 levels, and printing them above a row for 50 levels on a small plate would suggest a target nobody has set. So the heading carries them only when the setup is the default one. An explicit side of 1000 without a level list still counts as the default, since it measures the same thing. The assembled heading for a default run reads character for character as it does now.

The loop over the level counts keeps the existing stopping rule. At present the two calls are joined with &&, so a mismatch at 17 levels prevents the run at 200. The loop checks bOk before each further count and so stops at the first failure in the same way, and the final OK or FAILED line and the exit code still follow from bOk. Repeated or unsorted counts in the list need no special treatment, because each call to TimeLevels sets its own levels first. They simply produce rows in the order given.

I read the arguments before the model is created, so a refusal has nothing to clean up and returns at once. The message goes to standard output, like the existing FAILED line, and it names the argument, the allowed range and the text that was given. The comment at the top of the file has to change as well, because it presents the plate size and the two level counts as fixed and documents a usage line with RUNS only.

A check of this should cover a few calls. Without arguments, and with only a run count, the heading must still show the aims and rows for 17 and 200 levels must follow. `1 100 2 200` should print two rows without aims and end in OK, which exercises both ends of the level range. `1 99`, `1 4001`, `1 100x` and `1 100 201` should each be refused with exit code 1. The ratios themselves are timings, so I would not pin them.

@@ -1,13 +1,18 @@
 // bench/contour_lines.cpp -- times the contour-line extraction
-// (NKComputePartContours) on a plate of 1000 x 1000 quads over [-1, 1]^2
-// with the node value sin 6x cos 5y, with 17 and with 200 levels over the
-// value range (200 levels: about 1.57 million segments). Beside it runs the
+// (NKComputePartContours) on a square plate of quads over [-1, 1]^2 with
+// the node value sin 6x cos 5y, at one or more level counts over the value
+// range. The default run has 1000 x 1000 quads, with 17 and with 200 levels
+// (200 levels: about 1.57 million segments). Beside it runs the
 // same extraction written as a plain scan of each triangle's levels from
 // level 0, which the shipped code replaces by a binary search for the first
 // level. Best of the runs, in million quads per second, and the ratio of
-// the two. Aims: at 200 levels the shipped extraction at least 1.6 times
-// the scan; at 17 levels no slower than it.
-// A plain timed main, one thread. Usage: bench_contour_lines [RUNS]
+// the two. Aims of the default run: at 200 levels the shipped extraction at
+// least 1.6 times the scan; at 17 levels no slower than it.
+// A plain timed main, one thread.
+// Usage: bench_contour_lines [RUNS [SIDE [LEVELS...]]]
+//   RUNS    runs of each extraction, the best one counts (3)
+//   SIDE    quads along each side of the plate, 100 to 4000 (1000)
+//   LEVELS  level counts to time in this order, each 2 to 200 (17 200)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +32,13 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kDefaultSide = 1000;
+// Smaller plates are over too soon to time; larger ones only cost memory.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+// The level counts the contours command can set.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 200;
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -123,23 +134,64 @@
         iScan = ScanPart(p, pfValues);
         dScan = std::min(dScan, Seconds(t0));
     }
-    const double dQuads = static_cast<double>(kSide) * kSide / 1e6;
+    const double dQuads = p->iNumPolygons / 1e6;
     std::printf("%3d levels: shipped %7.3f s (%6.2f M quads/s), scan %7.3f s (%6.2f M quads/s), "
                 "ratio %5.2f  (%d segments)\n",
                 n, dShipped, dQuads / dShipped, dScan, dQuads / dScan, dScan / dShipped, iShipped);
     return static_cast<size_t>(iShipped) == iScan;
 }
 
+// What the command line asks for; the start values are the default run.
+struct BenchOptions {
+    int iRuns = 3;
+    int iSide = kDefaultSide;
+    std::vector<int> levels = {17, 200};
+    bool bAims = true;  // plate and levels are those the aims are stated for
+};
+
+// Reads a whole number in [lo, hi]; prints what is wrong and returns false
+// for any other text.
+bool ReadNumber(const char *pszName, const char *pszText, int lo, int hi, int *piOut)
+{
+    char *pEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || lValue < lo || lValue > hi) {
+        std::printf("FAILED: %s must be a whole number from %d to %d, not \"%s\"\n", pszName, lo,
+                    hi, pszText);
+        return false;
+    }
+    *piOut = static_cast<int>(lValue);
+    return true;
+}
+
+// Fills the options from [RUNS [SIDE [LEVELS...]]]; false for a bad SIDE or
+// LEVELS.
+bool ReadArguments(int argc, char **argv, BenchOptions *pOptions)
+{
+    if (argc > 1) pOptions->iRuns = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2) return true;
+    if (!ReadNumber("SIDE", argv[2], kMinSide, kMaxSide, &pOptions->iSide)) return false;
+    pOptions->bAims = argc == 3 && pOptions->iSide == kDefaultSide;
+    if (argc > 3) pOptions->levels.clear();
+    for (int i = 3; i < argc; i++) {
+        int n = 0;
+        if (!ReadNumber("LEVELS", argv[i], kMinLevels, kMaxLevels, &n)) return false;
+        pOptions->levels.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, &options)) return 1;
     g_pModel = NKCreateModel();
     NKInstallNodeColorHooks(true);
     NKGeometry *pGeo = NKCreateGeometry(1);
     if (g_pModel == nullptr || pGeo == nullptr ||
-        !NKTestBuildQuadPlate(&pGeo->pParts[0], kSide, kSide, -1, -1, 1, 1)) {
+        !NKTestBuildQuadPlate(&pGeo->pParts[0], options.iSide, options.iSide, -1, -1, 1, 1)) {
         std::printf("FAILED\n");
         return 1;
     }
@@ -153,10 +205,12 @@
     pResult->iNumRef++;
     g_pModel->fFringeRangeFrom = pResult->nodeMinMax.min;
     g_pModel->fFringeRangeTo = pResult->nodeMinMax.max;
-    std::printf("plate of %d x %d quads, best of %d (aims: ratio >= 1.6 at 200 levels, "
-                ">= 1.0 at 17)\n",
-                kSide, kSide, iRuns);
-    const bool bOk = TimeLevels(17, iRuns, pFrame) && TimeLevels(200, iRuns, pFrame);
+    std::printf("plate of %d x %d quads, best of %d%s\n", options.iSide, options.iSide,
+                options.iRuns,
+                options.bAims ? " (aims: ratio >= 1.6 at 200 levels, >= 1.0 at 17)" : "");
+    bool bOk = true;
+    for (size_t i = 0; bOk && i < options.levels.size(); i++)
+        bOk = TimeLevels(options.levels[i], options.iRuns, pFrame);
     NKResetContourSettings(&g_ContourSettings);
     NKDestroyModel(g_pModel);
     g_pModel = nullptr;
